Fetching a small box from a large uncompressed array reads far more of the file than the box needs. Pixels that lie far apart are read together with everything between them, in spans of up to 4 MiB. A 1000 x 1000 crop of a very wide image, or one pixel followed over time, therefore costs many times its own size, which hurts on slow or remote storage. Fetches should leave out wide gaps between wanted pixels, yet still read across narrow ones in one go. Compressed data, which can only be read forwards, should keep being read in large spans. The pixels delivered must not change.

A fetch in ArrayReader turns the box into five Stretch axes, sorts them by their byte step in the file and hands them to readAxes. That function knows three ways to read. If the axes touch in the file and in the target, it reads straight into the target. If the span from the first to the last pixel is at most mostAtOnce, which is 4 MiB, it reads the whole span into a buffer and lets copyPixels pick the pixels out. Otherwise it splits the outermost axis.

The weakness is in the second and third way. The only question asked is whether the span fits the buffer, never how much of the span is wanted. The split even tries to pack as many steps of the outer axis as possible into 4 MiB, so wide gaps are read on purpose.

Take a 16-bit image 40000 pixels wide, so that its rows lie 80000 bytes apart, and a box of 1000 by 1000 pixels. One row of the box is 2000 bytes. Today steps comes out as (4194304 - 2000) / 80000, which is 52, so the box is read in 19 chunks of 4082000 bytes and a last one of 882000 bytes. That is 78440000 bytes for 2000000 bytes of pixels.

A second case is a single 16-bit pixel followed over 8 time points whose planes are 524288 bytes apart. The span is 2 + 7 · 524288 = 3670018 bytes, which is below 4 MiB, so all of it is read to obtain 16 bytes.

The missing criterion is the gap between two steps of an axis: its byte step in the file less the span of the axes inside it. A narrow gap is worth reading, because another call costs more than a few extra bytes. A wide gap is not. I set the limit at 64 KiB. This is a judgement about the cost of a call against the cost of copying bytes, not a measured optimum, so it becomes a named constant, widestBridge, next to mostAtOnce.

With that limit, the crop has a gap of 78000 bytes between rows and becomes 1000 reads of 2000 bytes, straight into the target. The time course has a gap of 524286 bytes and becomes 8 reads of 2 bytes. A gap of exactly 65536 bytes is still bridged, since only a wider one ends the piece.

One more condition inside readAxes would be the smallest change, but the function already measures run, span and touches again at every level of its recursion, and it shrinks and restores a count in an array that its callers share. A further rule in there would be hard to follow. I prefer to decide once how a box is read and then carry that out in a plain loop. A small class, ReadPlan, makes the decision, and the reader only performs the reads.

The plan first drops axes of one element and sorts the rest by their step in the file. An axis that goes on exactly where the one inside it ends, in the file and in the target, is then joined to it. Whole planes into a gapless target thus collapse to a single run, which is read directly whatever its size, as happens now. The joined axes still count in pixels, so copyPixels gets the same pixelSize as before; I do not want to rely on it accepting longer units.

Next the plan walks outward from the innermost axis and takes each one whole into a piece while its gap is narrow and the span stays within mostAtOnce. If the gap is too wide, the piece ends there and the remaining axes are stepped one by one. If only the size is the obstacle, the axis is cut into chunks. The number of steps per chunk becomes 1 + (mostAtOnce - span) / step. The present formula lacks the 1: an inner span of 1 MiB at a stride of 1 MiB gives 3 steps, although 4 fill the buffer exactly.

Sequential bytes need an exception. Bytes::isSequential says that going backwards starts again, and several threads may fetch at once. Skipping a gap there saves little, because the bytes in it have to be decoded anyway, while many small reads give other threads more chances to get in between and force a restart. For such bytes the plan ignores the gap limit and looks at the buffer size alone. The time course above stays one read of 3670018 bytes if the file is compressed.

The narrow cases should stay as they are. The existing example of 1000 touching 16-bit pixels and 100 rows, 2000 bytes apart in the file but 2048 in the target, has a gap of 0 and is still one buffered read of 200000 bytes. One channel of interleaved 16-bit samples has gaps of 4 bytes with three channels, so it is bridged as well. Pieces come in ascending file order, and one buffer, sized for the largest piece, serves the whole fetch.

The layout that findLayout reports needs no new values. Where an axis lies between the pixels of a row, the block takes that axis whole, so a fetch of whole blocks asks for the pixels in between and has no gap there. Only its wording goes stale: a box of one bare row no longer necessarily reads what lies between its pixels. I adjust those comments to say that the pixels are asked for, and the description at the top of the file to name the plan.

Error handling keeps its shape. The reads stay inside the same try block in fetch, so a FileError still gains the plane of the box. The byte swapping and the binary correction run on the target after all reads and do not depend on how the bytes arrived.

A test can pin this down without a large file, because PixelArray takes any Bytes. A small subclass that records each offset and count while producing predictable values is enough. For the crop it should see 1000 reads of 2000 bytes, and for the time course 8 reads of 2 bytes, or a single one when it reports itself sequential. Gaps of 65536 and 65538 bytes check both sides of the limit.

The pixels matter more than the counts, so the same test should compare fetched boxes with values computed from their positions. Useful variants are a padded target, interleaved channels, a Fortran-ordered array, a box of one pixel, and a span above 4 MiB with narrow gaps, whose last chunk is shorter than the others.

@@ -3,9 +3,9 @@
  * array dimension is x, y, z, c and t: from --axes, else from the letters the file states, else
  * from the number of dimensions. openPixels turns the file list, skip and encoding into the Bytes
  * and offset of a PixelArray, and readArray builds an ArrayReader from both. The reader works out
- * a byte stride for each axis once. Each fetch then reads a box through readAxes, which merges
- * contiguous runs, buffers small scattered spans and splits large ones, and afterwards fixes byte
- * order and binary values in the target.
+ * a byte stride for each axis once. Each fetch then reads a box by a ReadPlan, which joins
+ * contiguous axes, reads across narrow gaps by way of a buffer and leaves out wide ones, and
+ * afterwards fixes byte order and binary values in the target.
  */
 #include <files/ArrayReader.hpp>
 
@@ -23,6 +23,13 @@
 // The position of a letter doubles as its axis number, so this order must match that of strides_
 // and ArrayAxes::dimensions.
 constexpr std::string_view axisLetters = "XYZCT";
+
+// 4 MiB: the largest span that is read into a buffer in one go.
+constexpr std::int64_t mostAtOnce = std::int64_t{4} << 20; // bytes
+
+// 64 KiB: the widest gap between wanted pixels that is read along with them. Reading across a
+// narrow gap costs less than another call; wider ones are left out.
+constexpr std::int64_t widestBridge = std::int64_t{64} << 10; // bytes
 
 /// The axis of a letter: 0 to 4 for x, y, z, c, t.
 std::size_t findAxis(char letter)
@@ -71,6 +78,132 @@
     // Every other axis may be missing and then gets size 1 in describe, but x must be present.
     return seen[0] ? "" : "lack X";
 }
+
+/// One read: bytes that follow each other in the file, and where the pixels among them go.
+struct ReadPiece
+{
+    std::uint64_t offset = 0;
+    std::byte* to = nullptr;
+    std::size_t size = 0;          ///< in bytes, with the gaps
+    std::array<Stretch, 5> axes{}; ///< of the pixels in it
+};
+
+/// The reads that a box takes. They are alike but for their place, and for the last ones along an axis that is cut.
+class ReadPlan
+{
+public:
+    /// Of sequential bytes gaps of any width are read, as they have to be passed anyway.
+    ReadPlan(std::array<Stretch, 5> axes, std::size_t pixelSize, bool isSequential)
+        : span_{static_cast<std::int64_t>(pixelSize)}
+    {
+        // Axes of one element say nothing. Of the others the fastest in the file comes first; being
+        // stable, the sort keeps the x, y, z, c, t order among equal strides.
+        const auto end =
+            std::remove_if(axes.begin(), axes.end(), [](const Stretch& axis) { return axis.count <= 1; });
+        std::stable_sort(axes.begin(), end, [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+        for (auto axis = axes.begin(); axis != end; ++axis) {
+            if (nbAxes_ > 0 && goesOn(axes_[nbAxes_ - 1], *axis)) {
+                axes_[nbAxes_ - 1].count *= axis->count;
+            } else {
+                axes_[nbAxes_++] = *axis;
+            }
+        }
+        // A run is pixels that touch in the file and in the target alike. Joining has put all of
+        // them into the innermost axis.
+        const bool hasRun = nbAxes_ > 0 && axes_[0].from == span_ && axes_[0].to == span_;
+        for (; nbWhole_ < nbAxes_; ++nbWhole_) {
+            const Stretch& axis = axes_[nbWhole_];
+            // The gap reaches from the end of one step of this axis to the begin of the next.
+            // Example: rows of 2000 bytes that lie 80000 bytes apart leave gaps of 78000 bytes, so
+            // each row is a read of its own.
+            if (!isSequential && axis.from - span_ > widestBridge) {
+                break;
+            }
+            const std::int64_t span = span_ + axis.from * static_cast<std::int64_t>(axis.count - 1);
+            // A run needs no buffer, so it may be of any size.
+            const bool isRun = hasRun && nbWhole_ == 0;
+            if (span > mostAtOnce && !isRun) {
+                // As many steps of this axis as the buffer holds, at least 1. Example: an inner
+                // span of 1 MiB and a stride of 1 MiB give 4 steps, a span of 4 MiB.
+                steps_ = 1 + static_cast<std::size_t>(std::max<std::int64_t>(mostAtOnce - span_, 0) / axis.from);
+                break;
+            }
+            span_ = span;
+        }
+        // Nothing but a run, or a single pixel, is in each piece.
+        isDirect_ = steps_ == 1 && nbWhole_ == (hasRun ? 1 : 0);
+    }
+
+    /// Whether pieces go to the target as they are.
+    bool isDirect() const { return isDirect_; }
+
+    /// The bytes of the largest piece that needs a buffer; 0 if none does.
+    std::size_t getBufferSize() const
+    {
+        if (isDirect_) {
+            return 0;
+        }
+        const std::int64_t more =
+            nbWhole_ < nbAxes_ ? axes_[nbWhole_].from * static_cast<std::int64_t>(steps_ - 1) : 0;
+        return static_cast<std::size_t>(span_ + more);
+    }
+
+    /// Calls `visit(piece)` for every read, in the order of the file. The first pixel of the box lies at `offset` and
+    /// goes to `to`.
+    template <class Visit>
+    void forEachPiece(std::uint64_t offset, std::byte* to, Visit visit) const
+    {
+        std::array<std::size_t, 5> at{};
+        ReadPiece piece;
+        std::copy_n(axes_.begin(), nbWhole_, piece.axes.begin());
+        do {
+            piece.offset = offset;
+            piece.to = to;
+            piece.size = static_cast<std::size_t>(span_);
+            for (std::size_t i = nbWhole_; i < nbAxes_; ++i) {
+                piece.offset += at[i] * static_cast<std::uint64_t>(axes_[i].from);
+                piece.to += static_cast<std::ptrdiff_t>(at[i]) * axes_[i].to;
+            }
+            // The first axis that is not whole gives each piece steps_ of its steps; the last piece
+            // along it takes what is left.
+            if (nbWhole_ < nbAxes_) {
+                Stretch& cut = piece.axes[nbWhole_];
+                cut = axes_[nbWhole_];
+                cut.count = std::min(steps_, cut.count - at[nbWhole_]);
+                piece.size += static_cast<std::size_t>(cut.from) * (cut.count - 1);
+            }
+            visit(piece);
+        } while (advance(at));
+    }
+
+private:
+    /// Whether the outer axis steps exactly past the inner one, in the file and in the target.
+    static bool goesOn(const Stretch& inner, const Stretch& outer)
+    {
+        const auto count = static_cast<std::int64_t>(inner.count);
+        return outer.from == inner.from * count && outer.to == inner.to * count;
+    }
+
+    /// Goes to the next piece; false behind the last one.
+    bool advance(std::array<std::size_t, 5>& at) const
+    {
+        for (std::size_t i = nbWhole_; i < nbAxes_; ++i) {
+            at[i] += i == nbWhole_ ? steps_ : 1;
+            if (at[i] < axes_[i].count) {
+                return true;
+            }
+            at[i] = 0;
+        }
+        return false;
+    }
+
+    std::array<Stretch, 5> axes_{}; // fastest in the file first
+    std::size_t nbAxes_ = 0;
+    std::size_t nbWhole_ = 0; // so many of the innermost axes lie whole in each piece
+    std::size_t steps_ = 1;   // of the next axis in a piece
+    std::int64_t span_;       // bytes that the whole axes cover, with the gaps
+    bool isDirect_ = false;
+};
 
 // Serves boxes of an array whose pixels lie at fixed byte strides in bytes_, beginning at offset_.
 class ArrayReader final : public ImageReader
@@ -136,20 +269,14 @@
         }
         // Each Stretch pairs a count with the byte step in the file (from) and in the target (to);
         // in the target x steps by one pixel.
-        std::array<Stretch, 5> axes{Stretch{size.x, strides_[0], static_cast<std::int64_t>(pixelSize)},
-                                    {size.y, strides_[1], target.strides.y},
-                                    {size.z, strides_[2], target.strides.z},
-                                    {size.c, strides_[3], target.strides.c},
-                                    {size.t, strides_[4], target.strides.t}};
-        // An axis of one pixel lies outermost; others as in the file.
-        std::stable_sort(axes.begin(), axes.end(), [](const Stretch& a, const Stretch& b) {
-            // Sorting by file stride puts the axis that is fastest in the file innermost, so
-            // readAxes can find contiguous runs; being stable, the sort keeps the x, y, z, c, t
-            // order among equal strides.
-            return (a.count > 1 ? a.from : INT64_MAX) < (b.count > 1 ? b.from : INT64_MAX);
-        });
+        const std::array<Stretch, 5> axes{Stretch{size.x, strides_[0], static_cast<std::int64_t>(pixelSize)},
+                                          {size.y, strides_[1], target.strides.y},
+                                          {size.z, strides_[2], target.strides.z},
+                                          {size.c, strides_[3], target.strides.c},
+                                          {size.t, strides_[4], target.strides.t}};
+        const ReadPlan reads{axes, pixelSize, layout_.isSequential};
         try {
-            readAxes(axes, axes.size(), offset, target.first, pixelSize);
+            readPieces(reads, offset, target.first, pixelSize);
         } catch (const FileError& error) {
             // Read errors gain the z, c and t of the plane, unless the image has only one plane.
             const image::ImageGeometry& all = facts_.geometry;
@@ -177,13 +304,14 @@
     }
 
 private:
-    /// Pixels that lie between those of a row are read with it.
+    /// Pixels that lie between those of a row are asked for with it.
     void findLayout()
     {
         const image::ImageGeometry& size = facts_.geometry;
         // An axis lies between when its stride is below that of x, as with interleaved samples.
-        // Any row then covers that axis whole, so the block takes its full size along it. Example:
-        // c of 3 with a stride of 2 bytes and an x stride of 6 give block.c 3.
+        // The block then takes its full size along that axis, so that a fetch of whole blocks has
+        // no gaps between the pixels of a row. Example: c of 3 with a stride of 2 bytes and an x
+        // stride of 6 give block.c 3.
         const auto isBetween = [&](std::size_t axis) { return size.x > 1 && strides_[axis] < strides_[0]; };
         image::ImageGeometry& block = layout_.block;
         block.y = size.y > 1 && isBetween(1) ? size.y : 1;
@@ -195,73 +323,21 @@
         layout_.readsAhead = !layout_.isSequential && block == image::ImageGeometry{1, 1, 1, 1, 1};
     }
 
-    // 4 MiB: the largest span that readAxes reads into a buffer in one go.
-    static constexpr std::int64_t mostAtOnce = std::int64_t{4} << 20; // bytes
-
-    /// Reads what the innermost `count` axes cover: at once where it touches on both sides, by way of a buffer where it
-    /// is small, else along the outermost of these axes.
-    void readAxes(std::array<Stretch, 5>& axes, std::size_t count, std::uint64_t offset, std::byte* to,
-                  std::size_t pixelSize) const
-    {
-        // run counts the contiguous bytes of the innermost axes; span reaches from their first
-        // pixel to their last, gaps included. Axes of one element add to neither.
-        auto run = static_cast<std::int64_t>(pixelSize);
-        auto span = run; // with the gaps
-        bool touches = true;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Stretch& axis = axes[i];
-            if (axis.count > 1) {
-                // touches holds while each axis steps exactly past the axes inside it, in the file
-                // and in the target alike.
-                touches = touches && axis.from == run && axis.to == run;
-                run *= static_cast<std::int64_t>(axis.count);
-                span += axis.from * static_cast<std::int64_t>(axis.count - 1);
-            }
-        }
-        if (touches) {
-            bytes_->read(offset, static_cast<std::size_t>(run), to);
-            return;
-        }
+    /// Carries out a plan: pieces without gaps go straight to the target, others by way of one buffer.
+    void readPieces(const ReadPlan& reads, std::uint64_t offset, std::byte* to, std::size_t pixelSize) const
+    {
         // Example: 1000 touching 16-bit pixels of x, with 100 rows of y lying 2000 bytes apart in
-        // the file but 2048 in the target, do not touch. Their span is 2 + 2·999 + 2000·99 =
-        // 200000 bytes, so they are read at once and copyPixels spreads them out.
-        if (span <= mostAtOnce) {
-            const ByteBlock buffer{static_cast<std::size_t>(span)};
-            bytes_->read(offset, buffer.size(), buffer.data());
-            std::array<Stretch, 5> inner{};
-            std::copy_n(axes.begin(), count, inner.begin());
-            copyPixels(buffer.data(), to, pixelSize, inner);
-            return;
-        }
-        // As many steps of the outermost axis as the buffer holds.
-        const Stretch outer = axes[count - 1];
-        // innerSpan is what one step of the outer axis covers. steps is how many such steps fit in
-        // mostAtOnce, at least 1. Example: an inner span of 1 MiB and an outer stride of 1 MiB
-        // give 3 steps, a span of 3 MiB.
-        const std::int64_t innerSpan = span - outer.from * static_cast<std::int64_t>(outer.count - 1);
-        const auto steps = static_cast<std::size_t>(
-            outer.count > 1
-                ? std::max<std::int64_t>(1, (mostAtOnce - innerSpan) / std::max<std::int64_t>(1, outer.from))
-                : 1);
-        // Where not even two steps fit, each step is read on its own with one axis fewer, which
-        // splits further inward where needed.
-        if (steps == 1) {
-            for (std::size_t i = 0; i < outer.count; ++i) {
-                readAxes(axes, count - 1, offset + i * static_cast<std::uint64_t>(outer.from),
-                         to + static_cast<std::ptrdiff_t>(i) * outer.to, pixelSize);
-            }
-            return;
-        }
-        // Otherwise the outer count is shrunk in place to a chunk whose span fits, so the
-        // recursive call takes the buffered path; the last chunk takes what is left.
-        for (std::size_t i = 0; i < outer.count; i += steps) {
-            axes[count - 1].count = std::min(steps, outer.count - i);
-            readAxes(axes, count, offset + i * static_cast<std::uint64_t>(outer.from),
-                     to + static_cast<std::ptrdiff_t>(i) * outer.to, pixelSize);
-        }
-        // The count is put back because callers share the axes array, and their later steps read
-        // the same axes again.
-        axes[count - 1] = outer;
+        // the file but 2048 in the target, are one piece of 2 + 2·999 + 2000·99 = 200000 bytes,
+        // which copyPixels spreads out.
+        const ByteBlock buffer{reads.getBufferSize()};
+        reads.forEachPiece(offset, to, [&](const ReadPiece& piece) {
+            if (reads.isDirect()) {
+                bytes_->read(piece.offset, piece.size, piece.to);
+            } else {
+                bytes_->read(piece.offset, piece.size, buffer.data());
+                copyPixels(buffer.data(), piece.to, pixelSize, piece.axes);
+            }
+        });
     }
 
     // Source of the pixel bytes; offset_ is where the array begins in it.
